Damage to a list's links, cursors or count goes unnoticed today. The container carries on with whatever it finds, and the failure shows up later, far from its cause.

Add a build option, `TV_LIST_CHECK`, off by default. When it is on, inserting, removing, searching and destroying should verify the whole list, and moving a cursor through a non-empty list should verify the items it steps from. The first operation that meets damage should log the operation and what is wrong, then abort. Ordinary builds must behave and perform as they do now.

The container relies on a handful of invariants that nothing verifies. A non-empty list is a ring, `first` and both cursors point into that ring, and `count` equals the number of items in it. The comment in `insertElement` says it outright: later steps need no null checks while the list is non-empty. That is a fair design for a small container, but it means the code trusts its pointers completely.

Those invariants can be broken from outside. `LIST` and `ListItem` are plain structs in the header, so any code that includes it can write to them, and a stray write through a bad pointer can reach them as well. The lock is not an absolute guarantee either: `Mutex_Lock` logs a failure and returns nothing, so `ListLock` cannot tell its user that the lock was not taken. The list is shared widely, with the mail queue, the update queue and the device lists all using it, so damage in one place can surface in quite another.

`LIST_Destroy` shows how quiet the damage can be. Suppose a list still has one item linked, but its `count` has been overwritten with 0. The present code takes the lock, compares `list->count` with 0, decides the list is empty and goes on to `Mutex_Destroy`. The item that `first` still points to is lost without a word. With the option on, the check runs before that comparison, sees a non-null `first` together with a `count` of 0, logs "items linked but count not positive" and aborts.

Cursor moves give a second example. Take items A, B and C with the current cursor on C, and let C's `prev` wrongly point to A instead of B. `LIST_Prev` today executes `*cursor = (*cursor)->prev` and lands on A, so the caller silently skips B. With the option on, `moveCurrent` first asks whether C's neighbours link back to it. C's `prev` is A, and A's `next` is B rather than C, so the process stops with "broken link at the cursor" while the damaged item is still the one under the cursor.

I make this a compile-time option because a full check walks every item. An insertion at the cursor touches only a few pointers today, and making it proportional to the length of the list is unacceptable in an ordinary build. A macro with an `#ifndef` default also matches what the program already does with `TV_LOG_RESET_CHECK` in the log header. With the default of 0, `kCheckLists` is a constant false, so the verify functions return at once and the compiler can drop them.

I keep the checking code outside any `#if`. It is compiled in every build and merely switched off by the constant, so a later change to `ListItem` cannot break the checked build unnoticed. It also avoids warnings about unused functions in the unnamed namespace, since the calls to them remain in the source.

The obvious shortcut is to put the check into `ListLock`, whose constructor and destructor already bracket the locked operations. I decide against it because of the nested calls. `LIST_Find` calls `LIST_Next` for each item it passes, so a full walk on every lock would make one search quadratic, and callers' own walks would suffer in the same way. It would also mix two duties in a class that only holds a lock. A separate `ListCheck` object declared after the lock gives the same bracketing exactly where I want it.

The declaration order matters there. Local objects are destroyed in reverse order, so `ListCheck` runs its final check before `ListLock` releases the mutex. Using an object also covers the early return in `removeElement` for an empty list without a second call. Checking at both ends is worth the extra walk, because "before" says the list arrived damaged, while "after" says it was damaged during the operation itself.

For cursor moves I use a check of constant cost. It looks at the item under the cursor and at `first`, and asks whether the neighbours of each link back. That covers what the moves read: the cursor's own `prev` and `next`, and for the jumps `first` and its `prev`. It also catches a cursor left on an item that has been unlinked but whose memory is still intact, because the neighbours of such an item no longer point to it. Walking a list therefore stays linear in the checked build.

The full check has to survive the damage it looks for. It follows at most `count` items, so a ring that never returns to `first` cannot trap it in an endless loop, and it refuses a null `next` or `prev` before following it. Meeting `first` again too early means fewer items than `count`, and ending anywhere else means more. It notes on the way whether `current` and `change` were met. It cannot make a wild pointer safe to read, but a crash inside the check is still much closer to the cause than one several calls later.

Empty lists need rules of their own. When `first` is null, both cursors must be null and `count` must be 0, which is the state a zero-filled new list starts in. I also treat an item with null data as damage, because the insertions refuse null data and so no sound list can hold such an item.

On a fault I log one error line and call `abort`. Returning 0 or null instead would look like an empty list or a failed allocation, and callers would carry on with a broken structure. The line names the operation, the line number passed with it, the list pointer, the count, whether the damage was there before or after the operation, and a short description. The line number is the one that the public function passes in, so it identifies the operation and not the place in the calling program; a core file from the abort supplies the rest.

The plain readers stay unchecked. They take the lock and return a value without following a link from one item to another, and callers use them inside loops, so a full walk there would cost a lot and say little. `LIST_Find` gets one full check at the start, and its steps then go through the cheap check, so a miss on A, B and C from current B still returns the cursor to B after three `LIST_Next` calls.

Tests should pin down two things. In the default build, the existing cases must pass unchanged. In a build with `TV_LIST_CHECK` set to 1, the same cases must also pass, which shows that the checks accept each state the container itself produces, including the empty list and the single item linked to itself. Death tests can then damage a list through its public fields, as in the two examples above, and expect the process to stop. How the test program is built with the option still has to be settled in the build files.

@@ -4,6 +4,10 @@
  * current or change cursor. Each helper, and each public call that reads the list, holds the
  * list's mutex through a ListLock for its whole body. The nested calls (LIST_Find calling
  * LIST_Next, LIST_FindAndRemove calling both) depend on that mutex being recursive.
+ *
+ * A build with TV_LIST_CHECK set to 1 also verifies the links, the cursors and the count, and
+ * aborts at the first operation that meets a damaged list. Insertions, removals, LIST_Find and
+ * LIST_Destroy check the whole list; cursor moves check only the items they step from.
  */
 #include "LIST.h"
 
@@ -13,6 +17,12 @@
 #include "Log.h"
 #include "Memory.h"
 #include "MutexNouveau.h"
+
+// Build option: 1 verifies lists as they are used, 0 trusts them. Off by default, because a full
+// check walks every item and so makes each insertion and removal as slow as the list is long.
+#ifndef TV_LIST_CHECK
+#define TV_LIST_CHECK 0
+#endif
 
 namespace {
 enum class Where { Before, After, End };
@@ -34,6 +44,88 @@
 
  private:
   LIST* list_;
+  const char* op_;
+  int line_;
+};
+
+// The checking code is compiled in every build and only switched off by this constant, so it cannot
+// fall behind the structures it checks.
+constexpr bool kCheckLists = TV_LIST_CHECK != 0;
+
+// True when both neighbours of the item link back to it. A lone item is its own neighbour.
+bool linkedBothWays(const ListItem* item) {
+  return item->next && item->prev && item->next->prev == item && item->prev->next == item;
+}
+
+// Walks the whole list and returns what is wrong with it, or null when it is sound.
+const char* findListFault(const LIST* list) {
+  if (!list->first) {
+    if (list->current || list->change) return "cursor set in an empty list";
+    if (list->count != 0) return "count not zero in an empty list";
+    return nullptr;
+  }
+  if (list->count <= 0) return "items linked but count not positive";
+  bool currentFound = false;
+  bool changeFound = false;
+  const ListItem* item = list->first;
+  // The count bounds the walk, so it ends even when the links never lead back to first.
+  for (int32_t i = 0; i < list->count; i++) {
+    if (i > 0 && item == list->first) return "fewer items than count";
+    if (!linkedBothWays(item)) return "broken link";
+    if (!item->data) return "item without data";
+    if (item == list->current) currentFound = true;
+    if (item == list->change) changeFound = true;
+    item = item->next;
+  }
+  if (item != list->first) return "more items than count";
+  if (!currentFound) return "current cursor outside the list";
+  if (!changeFound) return "change cursor outside the list";
+  return nullptr;
+}
+
+// The constant-cost check for cursor moves, so that walking a list stays linear. It covers the
+// items whose links a move reads: the one under the cursor, and first for the jumps. The list must
+// not be empty.
+const char* findStepFault(const LIST* list, const ListItem* cursor) {
+  if (!cursor) return "no item under the cursor";
+  if (!linkedBothWays(cursor)) return "broken link at the cursor";
+  if (!linkedBothWays(list->first)) return "broken link at the first item";
+  return nullptr;
+}
+
+// Going on with a damaged list would only move the failure away from its cause, so this never
+// returns.
+[[noreturn]] void stopOnFault(const LIST* list, const char* when, const char* fault, const char* op, int line) {
+  TVLOG_ERROR("%s:%d: List: %p, count: %d, damaged %s the operation: %s.\n", op, line,
+              static_cast<const void*>(list), static_cast<int>(list->count), when, fault);
+  abort();
+}
+
+// Both verify functions do nothing unless the build option is on. The caller holds the list's lock.
+void verifyList(const LIST* list, const char* when, const char* op, int line) {
+  if (!kCheckLists) return;
+  if (const char* fault = findListFault(list)) stopOnFault(list, when, fault, op, line);
+}
+
+void verifyStep(const LIST* list, const ListItem* cursor, const char* op, int line) {
+  if (!kCheckLists) return;
+  if (const char* fault = findStepFault(list, cursor)) stopOnFault(list, "before", fault, op, line);
+}
+
+// Verifies the list at both ends of a scope that changes it, which tells damage that was already
+// there from damage done meanwhile. Declare it after the ListLock, so that the last check still
+// runs under the lock.
+class ListCheck {
+ public:
+  ListCheck(const LIST* list, const char* op, int line) : list_(list), op_(op), line_(line) {
+    verifyList(list_, "before", op_, line_);
+  }
+  ~ListCheck() { verifyList(list_, "after", op_, line_); }
+  ListCheck(const ListCheck&) = delete;
+  ListCheck& operator=(const ListCheck&) = delete;
+
+ private:
+  const LIST* list_;
   const char* op_;
   int line_;
 };
@@ -58,6 +150,7 @@
   }
   item->data = data;
   ListLock lock(list, op, line);
+  ListCheck check(list, op, line);
   // The first item links to itself both ways and all three cursors land on it, so later steps need
   // no null checks while the list is non-empty.
   if (!list->first) {
@@ -86,6 +179,8 @@
 void* removeElement(LIST* list, Victim which, const char* op, int line) {
   if (nullList(list, op, line)) return nullptr;
   ListLock lock(list, op, line);
+  // Covers the early return below too: an empty list must have null cursors and a count of 0.
+  ListCheck check(list, op, line);
   if (!list->first) return nullptr;
   ListItem* victim;
   if (which == Victim::Current) {
@@ -125,6 +220,8 @@
   // Operations from kChangePrev on drive the change cursor and the rest the current cursor, so the
   // switch handles each pair alike.
   ListItem** cursor = operation >= kChangePrev ? &list->change : &list->current;
+  // Checked before the move, while the cursor is still on the item whose links are followed.
+  verifyStep(list, *cursor, op, line);
   switch (operation) {
     case kPrev:
     case kChangePrev: *cursor = (*cursor)->prev; break;
@@ -161,6 +258,8 @@
     // The lock is released at the end of this block, before Mutex_Destroy, so the mutex is never
     // destroyed while held.
     ListLock lock(list, __func__, __LINE__);
+    // Checked before the count is trusted: a wrong count of 0 would lose the items still linked.
+    verifyList(list, "before", __func__, __LINE__);
     // A non-empty list is left intact; the caller must remove every item first.
     if (list->count != 0) return 0;
   }
@@ -212,6 +311,8 @@
 int LIST_Find(LIST* list, void* data) {
   if (!list) return 0;
   ListLock lock(list, __func__, __LINE__);
+  // One full check up front; the steps below then make do with the cheap one in moveCurrent.
+  verifyList(list, "before", __func__, __LINE__);
   // Walks exactly count steps from the current item, so a miss brings the cursor back to its
   // start: with A,B,C and current B it checks B, C, A, and three LIST_Next calls return it to B.
   // An empty list has count 0, so the null cursor is never read.
